The answer texts for failed argument reads are written out in full for each pair of argument type and outcome, so each getter name and most reasons are repeated across ten literals. Supporting another argument type means adding three or four near-identical rows, and a forgotten pair silently yields an empty answer. Describe each argument type once, and state each shared reason once, so that a new type or outcome is hard to cover only halfway. Callers read these texts, so every existing text must stay exactly as it is, including the empty ones.

ArgReadText looks up a pair of argument type and ArgRead outcome in kReadTexts and returns the literal it finds there. The table has ten rows: four for 's', three for 'u' and three for 'y'. Each literal consists of the prefix "ERROR: ", the getter name, a colon and a reason. ms32_GetDBusStringValue therefore stands in the table four times, the other two getter names three times each, and "Wrong argument type" once per type.

The repetition matters because of how the lookup ends. When no row matches, ArgReadText returns an empty string. That is right for kOk, and also for a too-long 'u', because a number has no length to refuse. It is wrong for a pair that somebody forgot. With ReadFailure::kAnswer, ReadArgs passes whatever it gets to Answer::LoggedText, so a forgotten row would become an empty answer to the caller. Nothing in the table separates a pair that is empty on purpose from one that is missing by mistake.

The ten rows really hold few facts. A type has a getter name. The reasons for kNoMore and kWrongType are the same for all three types. Only two reasons depend on the type: the one for an empty message, and the one for a value that is too long. I want the data to have that shape, so I give each type one Getter row with its name and those two varying reasons, and let the outcome select the reason.

The byte getter needs care, because it is the irregular case. For 's' and 'u', kNoArguments gives "DBUS message has no arguments", but for 'y' it gives "No more arguments available", the same words as for kNoMore. This looks like a slip and is easy to normalise away, but the caller reads that text and it has to stay. Making noArguments a field of the row keeps the exception visible: the 'y' row names kNoMoreReason where the other two rows name kNoArgumentsReason, and a comment says why.

The too-long reason works the same way. Only 's' has one, and its wording, "String Value to large", is kept with its spelling. The 'u' and 'y' rows hold nullptr there, which states that these types have no length to refuse. ArgReadText turns a null reason into the empty string, so ArgReadText('u', ArgRead::kTooLong) still returns "", now because a field says so and not because a row is absent.

The choice by outcome goes into FailureReason, a switch over ArgRead without a default. I prefer this to a second table indexed by the enum, because an index would rest on the order of the enumerators, and an outcome without an entry would go unnoticed again. With the switch, a compiler that warns about unhandled enumerators can point at the gap. I still have to check that the build enables that warning, but it probably does. kOk gets a case of its own that breaks out to the final nullptr, since a successful read has no reason to tell.

A smaller step would be to keep the ten rows and add a check that all pairs are present. That check would need its own list of the pairs that are meant to be empty, so the same knowledge would live in two places and the names would still be repeated. The full rows do have one advantage, which is that somebody can search the source for a complete answer text and land on it. After this change a search has to use the getter name or the reason. I accept that, because both parts remain as whole literals.

Take a method with the signature "su" and a call that carries only one string. Reading the second argument ends with type 'u' and kNoMore. Today the loop passes the four 's' rows and the 'u' row for kNoArguments, then returns "ERROR: ms32_GetDBusU32Value: No more arguments available" from the sixth row. With the new code the loop stops at the second Getter row, FailureReason returns kNoMoreReason, and joining the prefix, the name, ": " and the reason gives the same characters.

The irregular case is an empty message read against a signature that starts with 'y'. The outcome is kNoArguments, and today the eighth row answers "ERROR: ms32_GetDBusU8Value: No more arguments available". In the new code FailureReason returns the noArguments field of the 'y' row, which is kNoMoreReason, so the answer is again the same. A type without any row, such as 'x', falls out of the loop in both versions and yields the empty string.

ReadArgs asks for the failure text in two places, once for the immediate answer and once for Args::set_failure. Since the text is now put together and not just picked, I fetch it once, before the two modes part, and let each of them use that string. It is then plain that kAnswer and kToHandler carry the same words for the same failure. The order of the decisions stays: kAnswer returns at once, and kToHandler stores the text and returns no answer. Building a short string on a failed read costs next to nothing, and a successful read does not reach that code.

The signature of ArgReadText does not change, so its callers compile as before. The existing answer test already compares a list of type and outcome pairs with their expected texts, which is the right guard for a change like this. It should pin all ten texts as full literals and not build them from parts, otherwise it would repeat the logic it is meant to check. The empty results deserve cases too: kOk for any type, and kTooLong for 'u' and 'y'.

The comment at the top of the file speaks of turning read failures into getter-named texts. That stays roughly true, but I reword it to say that a text is built from the getter's name and a reason, since that is the first thing a reader needs when looking for the source of an answer. How arguments are read from the message is a separate matter, and I leave it alone. A new type will still need its value read there, but its texts will take one row.

@@ -1,8 +1,8 @@
 /*
- * Reads a method call's arguments one by one against a row's signature and rules, turns read
- * failures into getter-named answer texts, and matches calls to table rows. ReadArgs drives
- * ReadNext with one cursor across the arguments and stops at the first failure; PendingReply sends
- * a deferred answer at most once.
+ * Reads a method call's arguments one by one against a row's signature and rules, builds the answer
+ * text of a failed read from its getter's name and a reason, and matches calls to table rows.
+ * ReadArgs drives ReadNext with one cursor across the arguments and stops at the first failure;
+ * PendingReply sends a deferred answer at most once.
  */
 #include "bus/method_table.h"
 
@@ -11,26 +11,24 @@
 namespace kmard {
 namespace {
 
-// One answer text for each pair of argument type and read outcome.
-struct ReadText {
+// Reasons that more than one getter or outcome gives.
+constexpr const char* kNoArgumentsReason = "DBUS message has no arguments";
+constexpr const char* kNoMoreReason = "No more arguments available";
+
+// What the answer texts need to know of one argument type.
+struct Getter {
   char type;
-  ArgRead result;
-  const char* text;
+  const char* name;         // the caller reads it in the answer
+  const char* noArguments;  // the reason for kNoArguments
+  const char* tooLong;      // the reason for kTooLong; nullptr for a type without a length
 };
 
-// Each argument type is read by its getter, whose name the caller reads in the answer.
-// The byte getter never reads a first argument: it has no no-arguments text of its own.
-constexpr ReadText kReadTexts[] = {
-    {'s', ArgRead::kNoArguments, "ERROR: ms32_GetDBusStringValue: DBUS message has no arguments"},
-    {'s', ArgRead::kNoMore, "ERROR: ms32_GetDBusStringValue: No more arguments available"},
-    {'s', ArgRead::kWrongType, "ERROR: ms32_GetDBusStringValue: Wrong argument type"},
-    {'s', ArgRead::kTooLong, "ERROR: ms32_GetDBusStringValue: String Value to large"},
-    {'u', ArgRead::kNoArguments, "ERROR: ms32_GetDBusU32Value: DBUS message has no arguments"},
-    {'u', ArgRead::kNoMore, "ERROR: ms32_GetDBusU32Value: No more arguments available"},
-    {'u', ArgRead::kWrongType, "ERROR: ms32_GetDBusU32Value: Wrong argument type"},
-    {'y', ArgRead::kNoArguments, "ERROR: ms32_GetDBusU8Value: No more arguments available"},
-    {'y', ArgRead::kNoMore, "ERROR: ms32_GetDBusU8Value: No more arguments available"},
-    {'y', ArgRead::kWrongType, "ERROR: ms32_GetDBusU8Value: Wrong argument type"},
+// Each argument type is read by its getter and has one row here.
+// The byte getter has no no-arguments reason of its own: an empty message reads as a short one.
+constexpr Getter kGetters[] = {
+    {'s', "ms32_GetDBusStringValue", kNoArgumentsReason, "String Value to large"},
+    {'u', "ms32_GetDBusU32Value", kNoArgumentsReason, nullptr},
+    {'y', "ms32_GetDBusU8Value", kNoMoreReason, nullptr},
 };
 
 bool Same(const char* a, const char* b) { return a != nullptr && b != nullptr && strcmp(a, b) == 0; }
@@ -62,12 +60,33 @@
   return ArgRead::kOk;
 }
 
+// The reason getter gives for result; nullptr when it has none. Without a default case the compiler
+// can point at an outcome that is missing here.
+const char* FailureReason(const Getter& getter, ArgRead result) {
+  switch (result) {
+    case ArgRead::kNoArguments:
+      return getter.noArguments;
+    case ArgRead::kNoMore:
+      return kNoMoreReason;
+    case ArgRead::kWrongType:
+      return "Wrong argument type";
+    case ArgRead::kTooLong:
+      return getter.tooLong;
+    case ArgRead::kOk:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ArgReadText(char type, ArgRead result) {
-  for (const ReadText& entry : kReadTexts) {
-    // The first match wins; a pair without an entry, such as kOk or a too-long 'u', gives "".
-    if (entry.type == type && entry.result == result) return entry.text;
+  for (const Getter& getter : kGetters) {
+    if (getter.type != type) continue;
+    const char* reason = FailureReason(getter, result);
+    // A pair without a reason, such as kOk or a too-long 'u', gives "".
+    if (reason == nullptr) return "";
+    return std::string("ERROR: ") + getter.name + ": " + reason;
   }
   return "";
 }
@@ -82,10 +101,12 @@
     Arg arg;
     const ArgRead read = ReadNext(message, &cursor, index == 0, type, rule.capacity, &arg);
     if (read != ArgRead::kOk) {
-      if (failure == ReadFailure::kAnswer) return Answer::LoggedText(ArgReadText(type, read));
+      // Both modes carry the same text.
+      std::string text = ArgReadText(type, read);
+      if (failure == ReadFailure::kAnswer) return Answer::LoggedText(text);
       // With kToHandler the failure text is kept and the arguments read before it stay in args for
       // the handler.
-      args->set_failure(ArgReadText(type, read));
+      args->set_failure(std::move(text));
       return std::nullopt;
     }
     // A refused rule answers at once in either mode, and its argument is not stored.
